The rectangle drawing code is hard to change safely. Which texture axis runs along which screen axis for a flipped rectangle is decided in several separate steps, once for the vertices and again for the clipped sampled area, and the texel conversion is spelled out for each end. The bookkeeping of scissor, drawn and drawn-depth areas is also written out twice, once for rectangles and once for raw triangles. Please restructure this so that the coordinate mapping and the area bookkeeping each have one definition. Queued vertices, texture coordinates, sampled areas and drawn areas must stay exactly as they are.

The second half of `drawRect` answers one question in several ways: which texture coordinate belongs to a given point of the rectangle. It answers it for the vertices through `sExtent`, `tExtent`, `topRight` and `bottomLeft`, and it answers it again for the scissored part through two `std::swap` calls. All of these encode the same fact, that `flip` makes s run over the height and t over the width.

The conversion itself is repeated too. The division by 32 and the addition of `o` to t appear at the start, at the end and at both clipped corners. Forgetting `o` in one of them would make the sampled area disagree with the vertices, and nothing in the structure would point that out. That is the kind of mistake I want the code to rule out.

The second duplication is the area bookkeeping. `drawRect` merges the scissor into `scissorArea`, intersects it with the rectangle, merges the result into `drawnArea`, and adds `drawnDepthArea` when bit 0x20 of `otherModeL` is set. `drawRawTriangles` does the same with the bounds of its vertices. Apart from the shape being intersected, the two have no reason to differ.

For the coordinates, I describe the mapping as a small value, `RectangleTexture`, which holds the start, the steps, `flip` and the t shift. Its `sAt` and `tAt` take a point in whole pixels from the upper-left corner and return texels. The axis exchange then happens inside these two functions, and the code around them speaks only in screen x and y.

This works because the start coordinate is just the mapping at distance zero. `stepCoordinate` with extent 0 computes `start * 128 >> 7`, which gives back `start` exactly, including for negative values: -5 becomes -640 and then -5 again. So the separate formulas for `s0` and `t0` are not needed, and the corner at (0, 0) yields the same floats as today.

Take a flipped rectangle whose placed edges are 40, 40, 80, 60 in quarter pixels, with s 32, t 64 and both steps 1024. It is 10 pixels wide and 5 high. The present code gives s 1.0 to 6.0 over the height and t 2.0 to 12.0 over the width, so the top-right corner gets (1.0, 12.0) and the bottom-left gets (6.0, 2.0). With the new mapping, the point (10, 0) gives s at distance 0 and t at distance 10, again (1.0, 12.0). The point (0, 5) gives (6.0, 2.0), so the results agree.

The clipped case behaves the same way. If the scissor cuts that rectangle at x 64, the visible part ends 6 pixels across and 5 down. Today the swap turns this into 5 for s and 6 for t, which extends the bounds to (6.0, 8.0). `sAt(6, 5)` uses the 5 and `tAt(6, 5)` uses the 6, so the result is (6.0, 8.0) without any swap at the point of use.

The vertices go through `appendRectangle`, which walks `RectangleCorners` and derives each screen position from the signs of the corner: x 1 is the right edge and y -1 is the bottom edge. Positions, texture coordinates and colours go into separate vectors, so appending them in one loop keeps the order within each vector. A rectangle still adds 24 position floats, 12 texture coordinates and 24 colour floats. The shared corners are now computed twice, which costs a few integer multiplications per rectangle, and I accept that for losing the hand-written coordinate table.

The unclipped case can share the path of the clipped one. When there is no scissor, or the rectangle lies wholly inside it, the sampled part is the rectangle itself. The offsets are then 0, 0 and the full rounded width and height, because `FixedRect::width(1, 1)` is `right(1) - left(1)`. I keep the `contains` test rather than rely on how `intersection` treats a contained rectangle, since that keeps the choice between the two cases the same as now. A fully scissored rectangle still returns after its triangles are counted and adds no sampled area.

The shift for a top edge off the pixel grid is still computed in `drawRect`, since it depends on `y0`, and it is handed over as `offsetT`. With `dtdy` 1024 and a fractional top edge it is 1.0. It now reaches every t because `tAt` always adds it, which matches the four places where `o` is added today.

For the areas, `recordDrawnArea` takes the pair, the scissor, the drawn shape and `otherModeL`. It returns at once when the scissor is null, so no area grows in that case, as now. The depth bit gets a name, `DepthAreaBit`, which says only what this code uses it for. With `otherModeL` holding 0x20, a visible rectangle still widens both drawn areas; without it, only `drawnArea` grows.

The timing of that call matters. In `drawRect` it stays just before `flushIfChanged`, where the merges are today. In `drawRawTriangles` I keep the early return for a null scissor, because it also avoids walking the vertices when their bounds would go unused. The scissor merge moves to after the bounds loop, which is harmless because that loop only reads `positions` and writes the local `bounds`.

I considered making these helpers members of `RDP`, but that would widen the class declaration for something only these draws need. File-local functions that receive what they use are enough. I also leave the opening of the projection separate in the two draw functions, because rectangles flush the queued geometry unconditionally while raw triangles are probably meant to batch, and merging that would blur a real difference.

Callers such as the extended commands and the raw triangle command keep the same signatures and should notice nothing. A test worth having pins a flipped textured rectangle that is partly scissored, with unequal visible width and height, and checks both `rawTexcoords` and the tile's `sampledArea`; equal sides would hide an axis mix-up. A variant with a fractional top edge would cover the t shift. For the areas, a rectangle and a raw triangle, each with and without bit 0x20, should show that `drawnDepthArea` grows only when the bit is set.

@@ -10,6 +10,9 @@
 namespace Prism {
 
 namespace {
+
+// The bit of otherModeL under which a draw also counts towards its pair's drawnDepthArea.
+constexpr uint32_t DepthAreaBit = 0x20;
 
 // Two triangles over the unit square; the rectangle projection places them from the draw state.
 constexpr float RectangleCorners[6][4] = {{-1, 1, 0, 1}, {1, 1, 0, 1},   {-1, -1, 0, 1},
@@ -24,6 +27,53 @@
     // A step of 1024 advances one texel per pixel: extent 16, step 1024 and start 64 give (65536 +
     // 8192) >> 7 = 576, which is 18.0 texels in 1/32 units.
     return (extent * int32_t(step) * 4 + int32_t(start) * 128) >> 7;
+}
+
+// How texture coordinates run over a rectangle: the start and steps of the command, and a shift.
+struct RectangleTexture {
+    int16_t s;
+    int16_t t;
+    int16_t dsdx;
+    int16_t dtdy;
+    bool flip;
+    // Texels added to every t.
+    float offsetT;
+
+    // The coordinates in texels at x and y whole pixels from the upper-left corner. flip exchanges
+    // the axes, so s runs over the height and t over the width.
+    float sAt(int32_t x, int32_t y) const { return float(stepCoordinate(flip ? y : x, dsdx, s)) / 32.0f; }
+    float tAt(int32_t x, int32_t y) const { return float(stepCoordinate(flip ? x : y, dtdy, t)) / 32.0f + offsetT; }
+};
+
+// Queues the six vertices of a rectangle of that size in pixels, every one with a zero RGBA colour.
+void appendRectangle(Workload &workload, const RectangleTexture &texture, int32_t width, int32_t height) {
+    for (const auto &corner : RectangleCorners) {
+        // Corner x 1 is the right edge and corner y -1 the bottom edge.
+        const int32_t x = corner[0] > 0.0f ? width : 0;
+        const int32_t y = corner[1] < 0.0f ? height : 0;
+        const float coordinates[2] = {texture.sAt(x, y), texture.tAt(x, y)};
+        workload.rawPositions.insert(workload.rawPositions.end(), corner, corner + 4);
+        workload.rawTexcoords.insert(workload.rawTexcoords.end(), coordinates, coordinates + 2);
+        workload.rawColors.insert(workload.rawColors.end(), 4, 0.0f);
+    }
+}
+
+// Widens the pair's areas by the scissor and by the part of `shape` inside it. Without a scissor
+// no area grows.
+void recordDrawnArea(FramebufferPair &pair, const FixedRect &scissorRect, const FixedRect &shape,
+                     uint32_t otherModeL) {
+    if (scissorRect.isNull()) {
+        return;
+    }
+    pair.scissorArea.merge(scissorRect);
+    const FixedRect drawn = scissorRect.intersection(shape);
+    if (drawn.isNull()) {
+        return;
+    }
+    pair.drawnArea.merge(drawn);
+    if (otherModeL & DepthAreaBit) {
+        pair.drawnDepthArea.merge(drawn);
+    }
 }
 
 } // namespace
@@ -130,18 +180,7 @@
     if (!pair.lastProjectionMatches(0, Projection::Rectangle, projectionIndex)) {
         pair.addProjection(0, Projection::Rectangle);
     }
-    // Without a scissor no area grows. Bit 0x20 of otherModeL also adds the visible part to
-    // drawnDepthArea.
-    if (!scissorRect.isNull()) {
-        pair.scissorArea.merge(scissorRect);
-        const FixedRect drawn = scissorRect.intersection(rect);
-        if (!drawn.isNull()) {
-            pair.drawnArea.merge(drawn);
-            if (otherModeL & 0x20) {
-                pair.drawnDepthArea.merge(drawn);
-            }
-        }
-    }
+    recordDrawnArea(pair, scissorRect, rect, otherModeL);
     // The fields below are written after flushIfChanged, so they belong to the call that receives
     // these triangles.
     const bool flushed = state->flushIfChanged();
@@ -159,57 +198,27 @@
         state->updateDrawCall();
     }
 
-    // Six vertices of four floats each, every one with a zero RGBA colour.
-    for (const auto &corner : RectangleCorners) {
-        workload.rawPositions.insert(workload.rawPositions.end(), corner, corner + 4);
-        workload.rawColors.insert(workload.rawColors.end(), 4, 0.0f);
-    }
-    const int32_t w = rect.width(1, 1);
-    const int32_t h = rect.height(1, 1);
-    // flip exchanges the axes, so s runs over the height and t over the width.
-    const int32_t sExtent = flip ? h : w;
-    const int32_t tExtent = flip ? w : h;
     // If the top edge is not on a whole pixel, t shifts by about dtdy / 1024 texels (dtdy 1024
-    // adds 1.0). The shift applies at both ends and to the clipped bounds below.
+    // adds 1.0). The shift applies to the vertices and to the sampled bounds below.
     const float o = (y0 & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
-    const float s0 = float(s) / 32.0f;
-    const float t0 = float(t) / 32.0f + o;
-    const float s1 = float(stepCoordinate(sExtent, dsdx, s)) / 32.0f;
-    const float t1 = float(stepCoordinate(tExtent, dtdy, t)) / 32.0f + o;
-    // Texcoords follow RectangleCorners order: vertex 0 gets (s0, t0) and vertex 3 gets (s1, t1).
-    // The two shared corners exchange their s and t ends under flip.
-    const float topRight[2] = {flip ? s0 : s1, flip ? t1 : t0};
-    const float bottomLeft[2] = {flip ? s1 : s0, flip ? t0 : t1};
-    const float coordinates[12] = {s0,          t0,           topRight[0], topRight[1], bottomLeft[0], bottomLeft[1],
-                                   s1,          t1,           topRight[0], topRight[1], bottomLeft[0], bottomLeft[1]};
-    workload.rawTexcoords.insert(workload.rawTexcoords.end(), coordinates, coordinates + 12);
+    const RectangleTexture texture{s, t, dsdx, dtdy, flip, o};
+    appendRectangle(workload, texture, rect.width(1, 1), rect.height(1, 1));
     draw.triangleCount += 2;
 
     // With no scissor, or with the rectangle wholly inside it, the whole coordinate range counts
     // as sampled.
-    if (scissorRect.isNull() || scissorRect.contains(rect)) {
-        extendTextureBounds(s0, t0);
-        extendTextureBounds(s1, t1);
-        return;
-    }
-    const FixedRect inside = scissorRect.intersection(rect);
+    const bool whole = scissorRect.isNull() || scissorRect.contains(rect);
+    const FixedRect sampled = whole ? rect : scissorRect.intersection(rect);
     // Fully scissored rectangles keep their queued triangles but add no sampled area.
-    if (inside.isNull()) {
-        return;
-    }
-    int32_t left = inside.left(1) - rect.left(1);
-    int32_t top = inside.top(1) - rect.top(1);
-    int32_t right = inside.right(1) - rect.left(1);
-    int32_t bottom = inside.bottom(1) - rect.top(1);
-    // Swapping keeps each offset paired with the axis its coordinate runs along.
-    if (flip) {
-        std::swap(left, top);
-        std::swap(right, bottom);
-    }
-    extendTextureBounds(float(stepCoordinate(left, dsdx, s)) / 32.0f,
-                        float(stepCoordinate(top, dtdy, t)) / 32.0f + o);
-    extendTextureBounds(float(stepCoordinate(right, dsdx, s)) / 32.0f,
-                        float(stepCoordinate(bottom, dtdy, t)) / 32.0f + o);
+    if (sampled.isNull()) {
+        return;
+    }
+    const int32_t left = sampled.left(1) - rect.left(1);
+    const int32_t top = sampled.top(1) - rect.top(1);
+    const int32_t right = sampled.right(1) - rect.left(1);
+    const int32_t bottom = sampled.bottom(1) - rect.top(1);
+    extendTextureBounds(texture.sAt(left, top), texture.tAt(left, top));
+    extendTextureBounds(texture.sAt(right, bottom), texture.tAt(right, bottom));
 }
 
 // count is in triangles: each takes 12 position floats, 6 texcoord floats and 12 colour floats.
@@ -243,7 +252,6 @@
     if (scissorRect.isNull()) {
         return;
     }
-    pair.scissorArea.merge(scissorRect);
     FixedRect bounds;
     // x and y are the first two of each vertex's four floats. The lower-right takes ceil, so an x
     // of 10.25 passes 11.0 to toFixedQuarter.
@@ -255,13 +263,7 @@
         bounds.lrx = std::max(bounds.lrx, toFixedQuarter(std::ceil(x)));
         bounds.lry = std::max(bounds.lry, toFixedQuarter(std::ceil(y)));
     }
-    const FixedRect drawn = scissorRect.intersection(bounds);
-    if (!drawn.isNull()) {
-        pair.drawnArea.merge(drawn);
-        if (otherModeL & 0x20) {
-            pair.drawnDepthArea.merge(drawn);
-        }
-    }
+    recordDrawnArea(pair, scissorRect, bounds, otherModeL);
 }
 
 void RDP::extendTextureBounds(float s, float t) {
